Czech text can arrive in decomposed form, where an accented letter is a plain letter followed by a combining acute, ring or caron. Today the letter and its mark are handled as two characters, so such text is measured and drawn differently from the same word with precomposed letters. A Czech letter followed by its mark should be treated as the single accented letter, in measuring, drawing and mnemonic underlining. ExtTextOutW callers who pass dx should still give one advance per UTF-16 unit, with the accented letter taking the sum of its two. Other text must stay as it is.

MakeCells takes one code point at a time from NextCodePoint, and that function joins only surrogate pairs. A letter followed by a combining mark is therefore two code points and two cells. The Czech letter č has two spellings in UTF-16: the single unit U+010D, or the two units 'c' and U+030C. They mean the same thing, but here they lead to different cell lists, and so probably to different widths and pictures.

This matters because the platform's font is chosen to cover Czech, and its precomposed letters all lie in a range that the font looks up directly by index. The glyph for č is there to be used; the decoding step just never asks for it when the text is decomposed. Names and documents made on other systems can well contain that form.

I want the joining to happen where the text becomes cells. DrawTextW and the platform's own text measuring also go through MakeCells, so they gain the same behaviour without any change of their own. Joining in ExtTextOutW alone would let drawn text disagree with measured text, which is worse than the present state.

One alternative is to keep the mark as its own cell with an advance of zero and let its glyph overlap the letter. I reject that because the result would depend on how each font places its combining glyphs, and an accent that suits 'c' probably sits wrongly on 'C'. Code that shortens a line cell by cell could also separate the accent from its letter. The precomposed glyph avoids both problems.

Full Unicode normalisation is the other extreme. The standard library has no function for it, and a complete table is out of proportion for this file. The Czech alphabet needs three marks and fifteen letters in two cases, so thirty entries in kCompositions are enough. Each entry holds the base, the mark and the composed letter, which makes it easy to check by eye.

NextCodePoint keeps its narrow job of decoding UTF-16, and a new NextCharacter sits on top of it. It decodes one code point, then checks whether the next unit is one of the three marks. If not, it returns at once, so ordinary text pays one bounds check and a few comparisons per character, and the table search is kept for places where a mark really follows. That is worthwhile because text is drawn on every paint. If the pair is in the table, the index moves past the mark and the composed letter is returned.

The part that is easy to miss is dx. ApplySpacing works out how many units a cell covers from its code point: two above 0xFFFF, otherwise one. After joining, that no longer works, because U+010D may have come from one unit or from two, and the cell does not tell which. Recording a count in Cell would solve it, but Cell is shared with the line-breaking code and only the dx path needs the count. Instead I pass the text to ApplySpacing and walk it again with NextCharacter, so the distance the index moves is exactly the number of units behind the cell. Both walks use the same function, so they cannot disagree about where a character ends.

Take the word "čaj" spelled as 'c', U+030C, 'a', 'j', with dx of 6, 0, 6, 3. The present lines make four cells with advances 6, 0, 6 and 3. The new lines make three cells, U+010D, 'a' and 'j', with advances 6 + 0 = 6, then 6 and 3. The total remains 15 and 'a' still starts at 6. If I joined the letters but kept the old unit count, č would get 6, 'a' would get 0 and 'j' would get 6, so 'j' would land on top of 'a'. Surrogate pairs are unaffected: for 'A', U+1F600, 'B' the middle cell still gets dx[1] + dx[2], because NextCodePoint consumes both halves.

The second walk matches the cells one for one only when no '&' has been swallowed. ExtTextOutW calls MakeCells with prefixes off, so every character gives a cell and the match holds. The comment there says that no unit is dropped, which would no longer be accurate, so I reword it around this condition. The comment on kReplacement also describes the old dx counting by code point and needs correcting, although a lone surrogate still accounts for one unit.

With prefixes on, "&" followed by 'c' and U+030C now works as one would expect: the '&' sets marked, and the next character is the whole č, so the mnemonic applies to the accented letter. At present it applies to the bare 'c' and the caron follows as a separate cell. The reserve in MakeCells is still sufficient, because joining only makes the list shorter; I add that case to its comment.

Pairs outside the table behave as they do now. An 'x' followed by U+030C stays two cells, a mark at the start of the text stays a cell of its own, and a second mark after a joined letter is not absorbed. A precomposed č is not a base in the table, so already composed text passes through unchanged. A caller that measures a prefix ending between a letter and its mark gets the width of the bare letter, since the mark is not in the text it passed; edit controls that step unit by unit probably meet this, and I consider it acceptable.

Tests should pin that each of the thirty pairs yields one cell with the expected code point, and that the decomposed and precomposed spellings of a word measure the same. They should also cover the dx example above, a surrogate pair with dx in the same string as a joined letter, a joined letter after '&', and 'x' with a caron still giving two cells.

@@ -1,4 +1,5 @@
 // Text runs: decoding, measuring and drawing, and the wingdi.h text functions.
+#include <algorithm>
 #include <numeric>
 
 #include "gdi/canvas.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
-// ExtTextOutW's dx indexing counts this as one code unit, which matches the single lone surrogate
-// it stands for.
+// Stands for a lone surrogate, so its cell covers one code unit of the text.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that Czech letters take.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Czech, upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    {U'A', kAcute, 0x00C1}, {U'a', kAcute, 0x00E1}, {U'E', kAcute, 0x00C9}, {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD}, {U'i', kAcute, 0x00ED}, {U'O', kAcute, 0x00D3}, {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA}, {U'u', kAcute, 0x00FA}, {U'Y', kAcute, 0x00DD}, {U'y', kAcute, 0x00FD},
+    {U'C', kCaron, 0x010C}, {U'c', kCaron, 0x010D}, {U'D', kCaron, 0x010E}, {U'd', kCaron, 0x010F},
+    {U'E', kCaron, 0x011A}, {U'e', kCaron, 0x011B}, {U'N', kCaron, 0x0147}, {U'n', kCaron, 0x0148},
+    {U'R', kCaron, 0x0158}, {U'r', kCaron, 0x0159}, {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161},
+    {U'T', kCaron, 0x0164}, {U't', kCaron, 0x0165}, {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E},
+    {U'U', kRing, 0x016E},  {U'u', kRing, 0x016F},
+};
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -37,16 +60,36 @@
   return c;
 }
 
+bool IsComposingMark(char16_t c) {
+  return c == kAcute || c == kRing || c == kCaron;
+}
+
+// The character at text[i], moving i past it: one code point, or a Czech letter and the combining
+// mark after it, which together give the precomposed letter.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+  char32_t c = NextCodePoint(text, i);
+  // Most text returns here, so the table is searched only where a mark follows.
+  if (i >= text.size() || !IsComposingMark(text[i])) return c;
+  char32_t mark = text[i];
+  const auto* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [&](const Composition& k) { return k.base == c && k.mark == mark; });
+  // A mark that does not combine with c is left for the next call and becomes its own character.
+  if (found == std::end(kCompositions)) return c;
+  ++i;
+  return found->composed;
+}
+
 }  // namespace
 
 Cells MakeCells(SizedFont& font, std::u16string_view text, bool prefixes) {
   Cells cells;
-  // One cell per code unit is the upper bound, since pairs and '&' marks only make the result
-  // shorter.
+  // One cell per code unit is the upper bound, since surrogate pairs, composed letters and '&'
+  // marks only make the result shorter.
   cells.reserve(text.size());
   bool marked = false;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextCodePoint(text, i);
+    char32_t c = NextCharacter(text, i);
     // In "&File" the '&' yields no cell and F is underlined. In "&&" the second '&' finds marked
     // set, skips this branch and becomes a plain cell. A lone '&' at the end of the text vanishes.
     if (prefixes && c == U'&' && !marked) {
@@ -103,17 +146,18 @@
 constexpr LONG kRegularWeight = 400;
 constexpr LONG kBoldWeight = 700;
 
-// An explicit advance per code unit replaces the font's (a surrogate pair takes two).
-void ApplySpacing(Cells& cells, const int* dx) {
+// An explicit advance per code unit replaces the font's (a surrogate pair takes two, and so does
+// a letter composed with its mark). The cells must come from the same text, without prefixes.
+void ApplySpacing(Cells& cells, std::u16string_view text, const int* dx) {
   // This index counts UTF-16 units, not cells. For the cells 'A', U+1F600, 'B' the advances are
   // dx[0], dx[1] + dx[2] and dx[3], so dx needs as many entries as the text has units.
   std::size_t unit = 0;
   for (auto& cell : cells) {
-    int units = cell.codePoint > 0xFFFF ? 2 : 1;
-    long long advance = 0;
-    for (int i = 0; i < units; ++i)
-      advance += dx[unit++];
-    cell.advance = kv::gdi::Held(advance);
+    // The code point cannot tell how many units it came from: U+010D may be one unit or 'c' and
+    // a caron. Walking the text again can.
+    std::size_t start = unit;
+    kv::gdi::NextCharacter(text, unit);
+    cell.advance = kv::gdi::Held(std::accumulate(dx + start, dx + unit, 0LL));
   }
 }
 
@@ -129,14 +173,15 @@
   }
   kv::gdi::Dc& dc = *target.dc;
   kv::gdi::SizedFont& font = target.state->SizedFontOf(dc);
-  // Without prefixes an '&' is drawn as it stands and no unit is dropped, which keeps the cells in
-  // step with dx.
-  Cells cells = kv::gdi::MakeCells(font, {text, count}, false);
+  // Without prefixes an '&' is drawn as it stands and every character has its cell, so ApplySpacing
+  // meets the same characters in the same order when it walks the text for dx.
+  std::u16string_view run{text, count};
+  Cells cells = kv::gdi::MakeCells(font, run, false);
   x = kv::gdi::Held(x);
   y = kv::gdi::Held(y);
   // Spacing has to be settled before the background is filled, because both CellsWidth and
   // DrawCells work from these advances.
-  if (dx != nullptr) ApplySpacing(cells, dx);
+  if (dx != nullptr) ApplySpacing(cells, run, dx);
   Canvas canvas(target.state->screen, dc);
   // The restriction precedes every fill and glyph, so it covers the backgrounds as well as the
   // text.
